The options screen tests check what each box accepts, but the typing they do in the days box is at the end of the text. Nothing checks an edit made inside existing text: that the surrounding characters stay, that a paste is cut to the room left, and where the caret lands. Please cover this, both for the edit rule itself and with real keys in the days box.

The saisie test passes a piece of typed text to filtrerSaisieOptions and compares what is kept. That function receives only a box number and the typed characters, so the test can say nothing about the text already in the box or about the caret. The real-key check on the days box types "1a45" into a box it has just emptied, so each key lands at the end, and only the final text "14" is compared. If the screen put the caret at the end after every refused key, this check would still pass, although anyone correcting the middle of a value would be typing in the wrong place.

The rule for a whole edit is saisieOptions, declared in core/screens/parametre.h. It takes the text before and after the edit, filters only the typed part, cuts it to the limit of the box (80, 80, 12 or 2 characters), leaves the rest as it was and reports the caret's place. A table calling it directly is the cheapest way to pin this down. Adding rows to saisie would not work, because its columns have no earlier text and no caret. I therefore give the new table its own columns and start the received caret at -1, so a function that never sets it fails the comparison.

The rows are chosen so that the typed part can be located in one way only. In the days box, "12" becoming "1a2" must give back "12" with the caret at 1. In the password box, "ABCDEFGHIJ" has room for two more characters. Pasting "xyz" after the E must therefore give "ABCDEXYFGHIJ" with the caret at 7, which shows that the paste is shortened and the old ending is not. A folder that already holds an ideograph outside Windows-1252 must keep it while a newly typed backslash turns into a slash. Replacing the whole text, typing one digit too many and a plain deletion complete the table.

The table alone does not prove that the screen applies the reported caret, so the days box also needs real keys. Starting from "14" with the caret at 1, the letter a must change neither the text nor the caret. Backspace then removes the 1, and typing 2 gives "24" with the caret at 1. If the caret had jumped to the end after the refused letter, the same keys would give "12". That makes the final text a useful check in addition to the caret comparison.

I keep the real-key part to the days box because its values are short and do not depend on the length of the test folder's path, whereas the folder box has a limit of 80 characters to watch. The existing comparisons stay as they are, and these checks describe behaviour the program should already have, so only the tests change.

@@ -111,6 +111,34 @@
     QFETCH(QString, tape);
     QFETCH(QString, garde);
     QCOMPARE(filtrerSaisieOptions(boite, tape), garde);
+  }
+
+  // An edit inside a text: only the typed part is filtered and cut to the room left, and the caret
+  // ends just after what was kept of it.
+  void retouche_data() {
+    QTest::addColumn<int>("boite");
+    QTest::addColumn<QString>("avant");
+    QTest::addColumn<QString>("apres");
+    QTest::addColumn<QString>("garde");
+    QTest::addColumn<int>("curseur");
+    QTest::newRow("jours: lettre au milieu") << 3 << "12" << "1a2" << "12" << 1;
+    QTest::newRow("jours: chiffre de trop") << 3 << "14" << "145" << "14" << 2;
+    // Ten characters leave room for two of the three pasted ones; the end of the text stays.
+    QTest::newRow("mot de passe: collage au milieu") << 2 << "ABCDEFGHIJ" << "ABCDExyzFGHIJ" << "ABCDEXYFGHIJ" << 7;
+    QTest::newRow("mot de passe: tout remplace") << 2 << "ABC1" << "zz9" << "ZZ9" << 3;
+    // The ideograph would be dropped if it were typed, but it was there before.
+    QTest::newRow("dossier: reste garde") << 0 << "/a\u4E2Db" << "/a\u4E2Dx\\b" << "/a\u4E2Dx/b" << 5;
+    QTest::newRow("dossier: effacement") << 1 << "/a.b/cd" << "/a.b/d" << "/a.b/d" << 5;
+  }
+  void retouche() {
+    QFETCH(int, boite);
+    QFETCH(QString, avant);
+    QFETCH(QString, apres);
+    QFETCH(QString, garde);
+    QFETCH(int, curseur);
+    int place = -1;
+    QCOMPARE(saisieOptions(boite, avant, apres, &place), garde);
+    QCOMPARE(place, curseur);
   }
 
   // An empty expected text means that the name is refused. A kept path has its outer spaces
@@ -166,6 +194,16 @@
     QTest::keyClicks(jours, QStringLiteral("1a45"));
     // The letter is dropped, and the 5 no longer fits because the box takes two digits.
     QCOMPARE(jours->text(), QStringLiteral("14"));
+    // A letter dropped in the middle leaves the caret there, so the next keys change the first
+    // digit and not the last.
+    jours->setCursorPosition(1);
+    QTest::keyClicks(jours, QStringLiteral("a"));
+    QCOMPARE(jours->text(), QStringLiteral("14"));
+    QCOMPARE(jours->cursorPosition(), 1);
+    QTest::keyClick(jours, Qt::Key_Backspace);
+    QTest::keyClicks(jours, QStringLiteral("2"));
+    QCOMPARE(jours->text(), QStringLiteral("24"));
+    QCOMPARE(jours->cursorPosition(), 1);
     déchargerÉcran(QStringLiteral("parametre"));
   }
 
